The studio production test is harder to read and change than it should be. The id of the title it follows is written out by hand in four statements, so changing one and missing another makes the test look for a title that is not there. The field-by-field description of the launched title also sits in the middle of the test body and hides the story of weeks being played. Please state the id once in the code and set the title's description apart from the steps. The checks and the save the test starts from must stay the same.

The test follows one title from launch to release, and the number 9'001 ties its steps together. The present code assigns that number to title.filmId, then repeats it in three separate lambdas: one that finds the title in allAuditionList, one that looks for its record in allFilmList and one that looks for its rows in allBoxOfficeList. Only the budget avoids the literal, because it copies title.filmId. The four literals must agree, but nothing in the code says so.

The cost shows when somebody changes the number. Suppose title.filmId becomes 9'002 and the lambdas are forgotten. The budget follows along, but the search in studioTitle still compares with 9'001, finds no such audition, and the result of std::find_if is dereferenced at the end of the list. That is undefined behaviour rather than a readable failure. If only the box office lambda were out of step, the test would report that the release sold no tickets, which would send the reader to the wrong part of the program.

The second awkwardness is the block that builds the Audition. It takes ten field assignments to describe a launched title, and they stand between the steps that prepare the save and the steps that play it. None of those values depends on anything in the test body except now, which feeds weekSubmitted and weekAudition. A block with a single input is a natural candidate for a function, and moving it lets the body say that a launched title is put in the save without listing every field.

I put the id in a file-local constant, kLaunchedFilmId, and give the comparison a small function template, isOfLaunchedTitle, which works on any record with a filmId. Audition, Film and BoxOffice all have that member, and I know that the list indexes in the state headers read it from Film and BoxOffice as a std::int64_t, so the constant has the same type. The audition and box office searches can pass the template's instantiation directly as their predicate, so those two lambdas go away.

I considered one helper that takes a list and answers whether it holds the title. It would suit the box office check, but not the other two: studioTitle needs the record itself, and the film check also requires isPrincipal to be 2. Looking up the first film with the id and then testing isPrincipal would not be quite the same check, because std::any_of accepts a match at any position. A predicate on a single record fits all three searches, and the film lambda simply combines it with its extra condition.

The new launchedTitle function takes the week and returns the Audition by value. I keep the calls to push_back and game.save in the test body, because writing to the save is a step the reader should see, and because Game expects its own list to be passed to save. The budget takes its filmId from the constant, since there is no longer a local title to copy it from. I leave the cash and budget preparation where it is, because it is short and its comments explain the order of the steps.

Two examples show that the results hold. If now is 2, the present assignments give weekSubmitted 2 and weekAudition 12, and launchedTitle(2) gives the same pair along with the same role, genre, equity and writer rating. For the film check, a record with filmId 9'001 and isPrincipal 2 matches both before and after, while one with filmId 9'001 and isPrincipal 1 is rejected both before and after. A box office row with filmId 9'001 matches in both forms, and a row with any other id does not.

A few details need care. The new names live in the unnamed namespace, so they cannot clash with another test file at link time, and I choose specific names to make a clash with something in the included headers unlikely. The predicate has to be passed with its record type spelled out, as in isOfLaunchedTitle<BoxOffice>, because the standard algorithms cannot deduce which instantiation is meant. The comment above studioTitle mentions title 9001 and remains accurate. No new include is needed, as the file already uses std::int64_t and the algorithms.

This is a change of structure only, so I see no need for another test case. What has to stay pinned down is what these lines already check: the wrapped title appears among the films with isPrincipal 2, and it has box office rows once its release week has passed. The simulator's seed is not touched and the records put in the save hold the same values, so the simulated career should unfold as it does now.

@@ -14,6 +14,32 @@
 namespace lumora {
 namespace {
 
+// The id of the launched title. Its audition, budget, film and box office rows all carry it.
+constexpr std::int64_t kLaunchedFilmId = 9'001;
+
+// Whether a record of one of those lists belongs to the launched title.
+template <class Record>
+bool isOfLaunchedTitle(const Record& record) {
+  return record.filmId == kLaunchedFilmId;
+}
+
+// The title as launched in week `now`. Its stage stays at the record's default, which the
+// player's moves then raise.
+Audition launchedTitle(std::int64_t now) {
+  Audition title;
+  title.filmId = kLaunchedFilmId;
+  title.isPrincipal = 2;
+  title.role = "Director";
+  title.title = "Salt Road";
+  title.genres = {"Drama"};
+  title.equityPercentage = 100.0;
+  title.writerRating = 55;
+  title.weekSubmitted = now;
+  title.weekAudition = now + 10;
+  title.isActive = true;
+  return title;
+}
+
 // Founding and launching are the studio home's; here the save already holds a launched title,
 // and the simulated player budgets it, films it and sees it wrapped and released.
 TEST(StudioProductionSimTest, ALaunchedTitleIsBudgetedFilmedWrappedAndReleased) {
@@ -26,30 +52,19 @@
   // Cash is set in memory and then saved, so the stored value matches what the player spends from.
   game.state.totalCashAvailable = 40'000'000.0;
   game.save(&GameState::totalCashAvailable);
-  Audition title;
-  title.filmId = 9'001;
-  title.isPrincipal = 2;
-  title.role = "Director";
-  title.title = "Salt Road";
-  title.genres = {"Drama"};
-  title.equityPercentage = 100.0;
-  title.writerRating = 55;
-  title.weekSubmitted = now;
-  title.weekAudition = now + 10;
-  title.isActive = true;
-  game.allAuditionList.push_back(title);
+  game.allAuditionList.push_back(launchedTitle(now));
   game.save(game.allAuditionList);
   // The budget starts with only its filmId set, which leaves the amounts for the player's budget
   // move to choose.
   Budget budget;
-  budget.filmId = title.filmId;
+  budget.filmId = kLaunchedFilmId;
   game.allBudgets.push_back(budget);
   game.save(game.allBudgets);
 
   // Returns a copy of title 9001 as it stands now, so each check reads the title's latest stage.
   auto studioTitle = [&] {
     return *std::find_if(game.allAuditionList.begin(), game.allAuditionList.end(),
-                         [](const Audition& a) { return a.filmId == 9'001; });
+                         isOfLaunchedTitle<Audition>);
   };
   sim.playWeek();
   // A stage of 1 or more shows that the budget move ran, and the total must then be at least
@@ -63,11 +78,11 @@
   EXPECT_GT(wrapped.hypeRating, 0.0);
   EXPECT_GT(wrapped.performanceRating, 0.0);
   EXPECT_TRUE(std::any_of(game.allFilmList.begin(), game.allFilmList.end(),
-                          [](const Film& f) { return f.filmId == 9'001 && f.isPrincipal == 2; }));
+                          [](const Film& f) { return isOfLaunchedTitle(f) && f.isPrincipal == 2; }));
   while (game.state.weekNumberForTracking <= wrapped.weekReleased) sim.playWeek();
   // Once the release week has passed, the title must have box office rows.
   EXPECT_TRUE(std::any_of(game.allBoxOfficeList.begin(), game.allBoxOfficeList.end(),
-                          [](const BoxOffice& row) { return row.filmId == 9'001; }))
+                          isOfLaunchedTitle<BoxOffice>))
       << "the release sold no tickets";
   EXPECT_NO_THROW(sim.checkFullInvariants());
   EXPECT_GT(sim.report().actions.at("Save Studio Budget").ran, 0);
